When a menu thumbnail fails to load, the card has no picture and nothing says why. Print one line on stderr for a failed load, naming the thumbnail key. For files from the assets folder, also give the path and whether the file could be opened, so that a missing picture can be told from a bad one.

The loading step of `thumbnail` gets its texture id either from `thumbnailLoader` or from `loadTexture` on a path under `assetsRoot()`. In both branches an id of 0 means failure, but the code stores it with `thumbnails.emplace(key, id)` and returns it exactly like a good id. The card drawing in the menu widgets receives only that number, so a misspelt key, a file missing from the assets folder and a damaged PNG all look the same. The path is built inside the call to `loadTexture` and then lost, although it is the most useful fact here, because `assetsRoot()` can pick one of several candidate folders.

I report the failure here rather than in the widget that draws the card, because only this place knows the path and which loader was used. It is also where the result enters `thumbnails`. The cached 0 should keep later frames from reaching this code again for the same key, so I expect one message per failed key rather than one per frame; that relies on the cache lookup running before the load. `loadTexture` gives 0 for a file that cannot be opened, cannot be decoded or exceeds `kMaxTextureSide`. To separate the first case from the others, I open the path with `std::ifstream` after a failure. A successful load pays nothing for this. With a custom `thumbnailLoader` there is no path to show, so that message names just the key.

Take the key `arena` with an assets root of `assets` and no such picture. The present lines call `loadTexture("assets/thumbs/arena.png", ...)`, store 0 and print nothing. The new lines store the same 0 and print `menu: thumbnail "arena": cannot open assets/thumbs/arena.png`. If the file is there but holds garbage, the message says instead that the file opens but does not load, and names damage or a side over 8192 pixels as the likely reason. That wording stays cautious because the id alone does not prove which of the two it is.

The returned id, the cache entry and the count in `thumbnailLoads` stay as they are, so callers notice only the extra output on stderr. A test can install a `thumbnailLoader` that returns 0, ask for one key twice, and check that both calls return 0 and that stderr holds one line with the key. A loader that returns a non-zero id should print nothing. The key and the path go in as `%s` arguments, so a percent sign in either is harmless.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "app/asset_folders.h"
@@ -246,9 +248,21 @@
     uint32_t id = 0;
     if (thumbnailLoader) {
         id = thumbnailLoader(key);
+        if (id == 0) std::fprintf(stderr, "menu: thumbnail \"%s\": the custom loader returned no picture\n", key);
     } else {
+        const std::string path = assetsRoot() + "/thumbs/" + key + ".png";
         int32_t w = 0, h = 0;
-        id = loadTexture(assetsRoot() + "/thumbs/" + key + ".png", &w, &h);
+        id = loadTexture(path, &w, &h);
+        if (id == 0) {
+            // loadTexture returns 0 for every kind of failure; opening the file again tells a
+            // missing picture from a bad one.
+            if (std::ifstream(path, std::ios::binary).is_open()) {
+                std::fprintf(stderr, "menu: thumbnail \"%s\": %s opens but does not load (damaged, or over %d pixels a side?)\n",
+                             key, path.c_str(), kMaxTextureSide);
+            } else {
+                std::fprintf(stderr, "menu: thumbnail \"%s\": cannot open %s\n", key, path.c_str());
+            }
+        }
     }
     thumbnails.emplace(key, id);
     return id;
